Several of the exerciser's pseudo-terminal tests look only at what the program prints. The non-numeric index, cover and paper flags, unterminated model answer, silent printer and USB status read runs would still pass if stray bytes went to the printer, and the silent ones even if no request went out. Please have these runs check the bytes the printer receives as well as the lines shown. Please also cover longer rows over the parallel name, where nothing may be padded. When a row's own bytes are wrong, the failure should say at which byte, since two long hex runs are hard to compare by eye.

The tests that talk to a printer over a pseudo-terminal have two results to judge: the text the program prints and the bytes that reach the far end. `OverSerialPty` judges both, but several of its neighbours judge only the text. In `NonNumericIndexRunsRowZero`, `ReadUntilByteShowsOnlyTheBytesReceived` and `SilentPrinterGivesTheFailureTexts` the `PtyPrinter` is a local object, and nothing asks it what it received. The cover and paper flags test has `run.received` at hand and ignores it, and so does the USB status read.

The silent printer is the weakest of these. Its cases expect "Read failed" or "Query failed", and that text is exactly what a program would also print if it never wrote its request. With no answers configured, a request that is lost and a request that is ignored look the same on standard output. The only evidence that separates them is what arrived at the printer.

The cause is mostly the shape of the helper. `RunRowOnPty` takes a status string and always calls `AddPrinterAnswers`, so it can only build a printer that answers normally. A test that wants one special rule, or no rule at all, has to create the temporary directory, the symlink and the printer by hand. Those hand-written setups leave out the `printer.Ok()` expectation and the capture of the received bytes.

I therefore want the runner to take the list of answer rules rather than a status. `PrinterAnswers.h` already declares `AnswerRule` and `PrinterAnswerRules(status)`, and it describes `AddPrinterAnswers` as installing the rules into a printer, so the same rules can be added one by one through `PtyPrinter::AddRule`. An empty list then means a silent printer, with no separate flag.

I keep `RunRowOnPty` with its present parameters and defaults, as a thin wrapper that turns a status into rules. The tests that already call it with only a name and an index should not have to change. Giving the general function its own name, `RunOnPty`, also avoids an overload pair in which a braced empty argument could mean either an empty string or an empty vector.

The second piece is one function, `ExpectRowRan`, that checks both halves of a run against a `RowCase`. I could instead add a `BytesMatch` line to each test, but that leaves the same omission open to the next test that somebody writes. With the shared check, a test takes the row from `RowCases()`, overrides the field that its special printer changes, and gets the text and the bytes compared together. Exit codes stay with the tests that check them today, because the failure texts alone do not tell me which code those runs should give.

For the non-numeric index the gain is direct. Today `abc` passes when the name of row 0 and "Print Success" are shown with exit code 0. Afterwards the received bytes must also be those of row 0, followed at most by the repeats that row allows. That is a better proof that `abc` selected the row than its name on the screen.

The unterminated model answer needs no leniency. Its printer has a single rule, which answers `1F 28 4C 02 00 72 41` with `ABC`. If the program sent that request twice, the rule would fire twice, and the second answer would probably disturb the text too. The row as it stands, with the shown text set to `ABC` and a line ending, is the right expectation. I reuse `row.bytes` as the trigger, so the request is written down in one place.

The silent cases need more care. A query may reasonably send its request again while it waits for an answer that never comes, and the test should not fix how often that happens. I set `row.poll` to `row.bytes` there, which accepts whole repeats of the request but still refuses a missing request, a partial one or a foreign byte. Under the present lines, a run that sends nothing and prints the expected text passes. Under the new lines it fails at byte 0, with 0 bytes received.

For USB, the present test pins row 1 as `12 54` followed by 62 zeros, but for row 2 it checks only the "Status: 12" line. Both rows make one short write, so the same rule applies: the row's bytes are extended with zeros to 64. I limit this to those two rows. A row that makes several writes is probably padded write by write, and the expected bytes would then depend on how the program splits them, which I would have to check before pinning it.

The parallel name has no padding, but the present test shows that only for row 13, which sends two bytes. I add row 1, the bare page of row 24 and the image of row 43. The image is much longer than a 64-byte block, so it is the case where stray padding or a lost tail would show. Because the parallel path already delivers row 13 unchanged, these rows should arrive as they do over the serial name. I leave rows that wait for an answer out of this loop, because the present checks do not show that the parallel port can read.

With more tests relying on `BytesMatch`, its failure message matters more. Today a wrong prefix gives the row number and two complete hex runs, and the reader has to find the difference. Take row 1 with `12 54` expected and `12 55` received: the message lists both runs and no position. The new message starts with "row 1 differs at byte 1 (2 bytes expected, 2 received)" and still lists both runs below. If only `12` arrives, it also says byte 1, with 1 received, because that is where the next byte is missing.

The search for that position has to stay inside both strings. It runs only after the prefix test has failed, so there are two cases. Either the received bytes are shorter than the row, and the bound on `received.size()` stops the loop first, or they are long enough and contain a mismatch within the row's own length. In neither case is `row.bytes` read past its end. The condition that decides success or failure is unchanged, so no result flips because of the message.

Two smaller points follow. The shared check reports failures from inside the helper, so the looping tests need a `SCOPED_TRACE` wherever the row number alone does not identify the case, namely for the status strings and the device names. The comment in the sample ticket test says its two searches give a narrower message than `BytesMatch`. Once `BytesMatch` names a position, that comment should say what the searches still add, which is naming the part of the ticket that is missing.

@@ -252,11 +252,19 @@
 // received is bytes followed by zero or more copies of poll.
 ::testing::AssertionResult BytesMatch(const std::string &received, const RowCase &row)
 {
-    // The row's own bytes must be an exact prefix of what was received. Otherwise both byte runs
-    // are listed in hex.
-    if (received.size() < row.bytes.size() || received.compare(0, row.bytes.size(), row.bytes) != 0)
-        return ::testing::AssertionFailure() << "row " << row.index << "\n expected: " << Printable(row.bytes)
+    // The row's own bytes must be an exact prefix of what was received. Otherwise the position of
+    // the first wrong or missing byte is named, counted from 0, and both byte runs are listed in
+    // hex.
+    if (received.size() < row.bytes.size() || received.compare(0, row.bytes.size(), row.bytes) != 0) {
+        // Stops inside row.bytes: received is either shorter than it or differs within its length.
+        size_t at = 0;
+        while (at < received.size() && received[at] == row.bytes[at])
+            ++at;
+        return ::testing::AssertionFailure() << "row " << row.index << " differs at byte " << at << " ("
+                                             << row.bytes.size() << " bytes expected, " << received.size()
+                                             << " received)\n expected: " << Printable(row.bytes)
                                              << "\n received: " << Printable(received);
+    }
     std::string rest = received.substr(row.bytes.size());
     // Whole copies of poll are stripped from the front. A partial copy, any other byte, or any
     // extra byte when poll is empty is left over and fails. Example: for row 8, received = request
@@ -313,14 +321,16 @@
 // Creates deviceName inside a fresh temp dir as a symlink to the pty and writes the BMP that row
 // 43 prints. It runs there and captures received before the dir and pty are destroyed on return.
 // expectCount is the byte count to wait for, for up to 5 s; zero waits a fixed 20 ms.
-PtyRun RunRowOnPty(const std::string &deviceName, const std::string &index, const std::string &status = ReadyStatus(),
-                   size_t expectCount = 0)
+// rules are all the answers the printer gives; with none it records what arrives and stays silent.
+PtyRun RunOnPty(const std::string &deviceName, const std::string &index, const std::vector<AnswerRule> &rules,
+                size_t expectCount)
 {
     PtyRun run;
     TempDir dir;
     PtyPrinter printer;
     EXPECT_TRUE(printer.Ok());
-    AddPrinterAnswers(printer, status);
+    for (const AnswerRule &rule : rules)
+        printer.AddRule(rule.when, rule.reply);
     // deviceName must contain a slash, and everything before the last one is created as the
     // directory. Example: "dev/usb/lp0" creates "dev/usb".
     const size_t slash = deviceName.rfind('/');
@@ -335,6 +345,23 @@
         usleep(20000);
     run.received = printer.Received();
     return run;
+}
+
+// RunOnPty against a printer that answers every request it knows, with the four given status
+// bytes.
+PtyRun RunRowOnPty(const std::string &deviceName, const std::string &index, const std::string &status = ReadyStatus(),
+                   size_t expectCount = 0)
+{
+    return RunOnPty(deviceName, index, PrinterAnswerRules(status), expectCount);
+}
+
+// Checks both halves of a run: the lines the program showed and the bytes the printer received.
+// A test with an unusual printer takes the row from RowCases and changes the fields that this
+// printer makes different. The exit code is left to the caller.
+void ExpectRowRan(const PtyRun &run, const RowCase &row)
+{
+    EXPECT_EQ(Listing(false) + kRowNames[row.index] + "\r\n" + row.shown, run.result.out) << "row " << row.index;
+    EXPECT_TRUE(BytesMatch(run.received, row));
 }
 
 // Serialises the users of the fixed TCP port 9100 across test processes and builds.
@@ -408,15 +435,12 @@
 
 TEST(ExerciserCommandLine, NonNumericIndexRunsRowZero)
 {
-    TempDir dir;
-    PtyPrinter printer;
-    AddPrinterAnswers(printer, ReadyStatus());
-    ASSERT_TRUE(dir.MakeDir("dev"));
-    ASSERT_TRUE(dir.Symlink(printer.Path(), "dev/ttyQV0"));
-    const ProgramResult r = RunTest({dir.Sub("dev/ttyQV0"), "abc"}, dir.path());
     // "abc" is taken as index 0, so the row-0 ticket runs against a ready printer and succeeds.
-    EXPECT_EQ(Listing(false) + kRowNames[0] + "\r\nPrint Success\r\n", r.out);
-    EXPECT_EQ(0, r.exitCode);
+    // The printer must receive that ticket, not only see its name listed.
+    const RowCase row = RowCases()[0];
+    const PtyRun run = RunRowOnPty("dev/ttyQV0", "abc", ReadyStatus(), row.bytes.size());
+    ExpectRowRan(run, row);
+    EXPECT_EQ(0, run.result.exitCode) << run.result.err;
 }
 
 // Every row over a serial name: the bytes of the row and the lines it shows.
@@ -432,8 +456,7 @@
     // Received is read.
     const PtyRun run = RunRowOnPty("dev/ttyQV0", std::to_string(row.index), ReadyStatus(), row.bytes.size());
     EXPECT_EQ(0, run.result.exitCode) << run.result.err;
-    EXPECT_EQ(Listing(false) + kRowNames[row.index] + "\r\n" + row.shown, run.result.out);
-    EXPECT_TRUE(BytesMatch(run.received, row));
+    ExpectRowRan(run, row);
 }
 
 // One test per row, 0 through 43, matching the 44 entries of kRowNames and RowCases.
@@ -450,8 +473,11 @@
         {"12 36 12 12", "RTStatus: 12 36 12 12\r\n[Cover Up][No Paper]\r\n"},
     };
     for (const auto &c : cases) {
-        const PtyRun run = RunRowOnPty("dev/ttyQV0", "8", H(c.status));
-        EXPECT_EQ(Listing(false) + kRowNames[8] + "\r\n" + c.shown, run.result.out) << c.status;
+        SCOPED_TRACE(c.status);
+        // The flags change only what is shown; the requests are those of a ready printer.
+        RowCase row = RowCases()[8];
+        row.shown = c.shown;
+        ExpectRowRan(RunRowOnPty("dev/ttyQV0", "8", H(c.status), row.bytes.size()), row);
     }
 }
 
@@ -468,15 +494,12 @@
 {
     // A printer that answers the model query with text and no terminating zero: the
     // exerciser shows what came, nothing beyond it.
-    TempDir dir;
-    PtyPrinter printer;
+    RowCase row = RowCases()[3];
+    row.shown = "ABC\r\n";
     // This is the only rule, with no ready-status answers added, so row 3 gets "ABC" and then
-    // silence.
-    printer.AddRule(H("1F 28 4C 02 00 72 41"), "ABC");
-    ASSERT_TRUE(dir.MakeDir("dev"));
-    ASSERT_TRUE(dir.Symlink(printer.Path(), "dev/ttyQV0"));
-    const ProgramResult r = RunTest({dir.Sub("dev/ttyQV0"), "3"}, dir.path());
-    EXPECT_EQ(Listing(false) + kRowNames[3] + "\r\nABC\r\n", r.out);
+    // silence. The request is still sent exactly once.
+    const std::vector<AnswerRule> rules = {AnswerRule{row.bytes, "ABC"}};
+    ExpectRowRan(RunOnPty("dev/ttyQV0", "3", rules, row.bytes.size()), row);
 }
 
 TEST(ExerciserRows, SilentPrinterGivesTheFailureTexts)
@@ -485,32 +508,37 @@
         int index;
         const char *shown;
     } cases[] = {{2, "Read failed\r\n"}, {3, "Read failed\r\n"}, {8, "Query failed\r\n"}};
-    // No answers are added, so each read times out. Each case gets its own temp dir and pty.
+    // The printer has no rules, so each read times out. Each case gets its own temp dir and pty.
+    const std::vector<AnswerRule> noAnswers;
     for (const auto &c : cases) {
-        TempDir dir;
-        PtyPrinter printer;
-        ASSERT_TRUE(dir.MakeDir("dev"));
-        ASSERT_TRUE(dir.Symlink(printer.Path(), "dev/ttyQV0"));
-        const ProgramResult r = RunTest({dir.Sub("dev/ttyQV0"), std::to_string(c.index)}, dir.path());
-        EXPECT_EQ(Listing(false) + kRowNames[c.index] + "\r\n" + c.shown, r.out) << c.index;
+        RowCase row = RowCases()[static_cast<size_t>(c.index)];
+        row.shown = c.shown;
+        // The failure text alone would also appear if the request were never sent, so the request
+        // must have arrived. It may arrive again, whole, while the answer is awaited.
+        row.poll = row.bytes;
+        ExpectRowRan(RunOnPty("dev/ttyQV0", std::to_string(c.index), noAnswers, row.bytes.size()), row);
     }
 }
 
 TEST(ExerciserRows, UsbAndParallelNamesReachThePrinter)
 {
-    // USB writes are padded with zeros to 64-byte blocks.
-    const PtyRun usbWrite = RunRowOnPty("dev/usb/lp0", "1", ReadyStatus(), 64);
-    EXPECT_EQ(Listing(false) + kRowNames[1] + "\r\n", usbWrite.result.out);
-    // Row 1's two bytes followed by 62 zeros make exactly one 64-byte block.
-    EXPECT_EQ(H("12 54") + std::string(62, '\0'), usbWrite.received);
-
-    const PtyRun usbRead = RunRowOnPty("dev/usb/lp0", "2");
-    EXPECT_EQ(Listing(false) + kRowNames[2] + "\r\nStatus: 12\r\n", usbRead.result.out);
-
-    // Over the parallel name, exactly row 13's two bytes arrive, with no padding.
-    const PtyRun lpt = RunRowOnPty("dev/lp0", "13", ReadyStatus(), 2);
-    EXPECT_EQ(Listing(false) + kRowNames[13] + "\r\n", lpt.result.out);
-    EXPECT_EQ(H("1B 40"), lpt.received);
+    // USB writes are padded with zeros to 64-byte blocks. Row 1 only writes and row 2 also reads
+    // the answer. Each makes one short write, so exactly one block arrives: the row's bytes, then
+    // zeros. Example: row 1 gives 12 54 and 62 zeros.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE("dev/usb/lp0");
+        RowCase row = RowCases()[static_cast<size_t>(index)];
+        row.bytes.resize(64, '\0');
+        ExpectRowRan(RunRowOnPty("dev/usb/lp0", std::to_string(index), ReadyStatus(), row.bytes.size()), row);
+    }
+
+    // Over the parallel name, exactly the row's bytes arrive, with no padding: two short commands,
+    // an empty label page, and the image page, which is longer than a USB block.
+    for (int index : {1, 13, 24, 43}) {
+        SCOPED_TRACE("dev/lp0");
+        const RowCase row = RowCases()[static_cast<size_t>(index)];
+        ExpectRowRan(RunRowOnPty("dev/lp0", std::to_string(index), ReadyStatus(), row.bytes.size()), row);
+    }
 }
 
 // Rows over TCP to 127.0.0.1:9100, the port the program dials for a name with a dot.
@@ -582,8 +610,8 @@
 
     std::string received;
     ASSERT_TRUE(ReadWholeFile(recording, received));
-    // These two checks give a narrower failure message than BytesMatch when the recording is
-    // wrong.
+    // These two checks name the part of the ticket that is missing, the start of the page or its
+    // first code. BytesMatch gives only the position of the first difference.
     EXPECT_NE(std::string::npos, received.find(H("1A 5B 01 00 00 00 00 80 01 C8 00 00")));
     EXPECT_NE(std::string::npos, received.find(H("1D 48 02 1A 30 00 0A 00 46 00 08 3C 02 00")));
     EXPECT_TRUE(BytesMatch(received, RowCases()[0]));
